`ArrayView::borrow` can hand out a `data` pointer that is not aligned for the element type it reports. A contiguous float32 array that starts at an odd byte, such as a `numpy.frombuffer` view with an offset of 5 or the field of a single packed record, is borrowed in place. Callers then read it through `as<float>()`, which is undefined behaviour and may crash on some builds.

Such arrays should still be accepted and give the same values, but `data` should be safe to read as the reported element type. Aligned contiguous arrays must still be borrowed without a copy.

`ArrayView::borrow` decides between two outcomes for a one-dimensional array. If the stride equals the item size, or there is at most one element, it sets `data` to the exporter's own pointer. Otherwise it copies the elements into `copy_` and points `data` there. The decision looks at the spacing of the elements and never at the address of the first one, and that is the fault.

The address matters because `data` is not consumed as raw bytes everywhere. The view offers `as<T>()`, which reinterprets the pointer as a `const T*` and wraps it in a span. `borrow_exact` is called for float32 values and scores, and the core takes stored values as `std::span<const float>`. Reading a float through a pointer that is not a multiple of `alignof(float)` is undefined behaviour in C++. On x86 a plain scalar load usually gets away with it, but the compiler may assume alignment when it vectorises a loop, and other processors can fault.

NumPy makes such arrays without complaint. `numpy.frombuffer` with an offset of 5 into a buffer is one way, and the field of a packed structured array is another. `peek_1d` already knows about this: it requires `npy_aligned` beside `npy_c_contiguous`, and answers nothing for an array without that flag. Its callers then fall back to the `ArrayView` path, so the very array that the quick path declines reaches the code that never checks the address.

Take three float32 values at address 0x1005 with a stride of 4. Today `stride == v.itemsize` holds, so `data` becomes 0x1005, and 0x1005 modulo 4 is 1. Every element read through `as<float>()` is misaligned. With the change the in-place test fails on the address, 12 bytes are copied into `copy_`, and `data` points at the copy, which holds the same three values at an aligned address.

The second example passes through the other half of the old condition. A packed record with a one-byte field followed by a float32 has an item size of 5, so the float field has a stride of 5 and begins one byte into the record. With several records the stride differs from 4 and the loop copies the elements, which happens to cure the alignment as well. With a single record at 0x1000, `size <= 1` is true and today `data` becomes 0x1001. The present comment says that no copy is needed whatever the stride is, which is right about the stride but overlooks the address. The new test copies that single element too.

The fix needs to know the alignment of each element kind. I write it as a switch over `ElemKind` that uses `alignof` of the matching C++ type, instead of treating the item size as the alignment. The two often agree, but `alignof` is what the language rule is about, and some 32-bit platforms align 8-byte types to 4. float16 has no standard C++ type here. The core takes a half as a `std::uint16_t`, so I use that type's alignment. The switch has no default, so a compiler with the usual warnings can point out a kind that is added later.

An unsupported format leaves `elem` empty, and then there is no type whose alignment could be asked for. I treat such an array as aligned, so the alignment test causes no copy for it. Callers have to check `elem` before they use the data, and `borrow_exact` raises its `ValueError` for an empty `elem` as it does now. Copying memory only to refuse the array afterwards would be wasted work.

Empty arrays deserve a separate look. Nothing is read from them, so alignment is irrelevant. If they went through the copy, `copy_.resize(0)` could leave `copy_.data()` null where `data` is the exporter's pointer today. A null pointer is also what `borrow` uses for an array that is not one-dimensional, so I keep the two apart: `size == 0` stays on the in-place path whatever its address is.

The copy itself must be aligned, or nothing is gained. `copy_` is a `std::vector<std::byte>`, whose storage comes from the default `operator new`, and that guarantees `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The widest kinds are the 8-byte integers and float64, so I state the requirement in a `static_assert` on `std::uint64_t` and `double`. That makes the assumption visible at compile time and costs nothing at run time.

There are now two reasons to copy, spacing and address, so I move the copying into a small helper. Elements that are already adjacent need a single `memcpy`, and the rest keep the element-by-element loop with its signed offset. For a reversed float32 array of 4 elements the stride is -4, and item 3 is still read from 12 bytes before `src`. A single element with an unusual stride goes through the loop once at offset 0, so its stride is never followed.

I considered refusing misaligned arrays with an error. That would be simple, but they are valid NumPy arrays that are accepted today, and their values are perfectly well defined, so a caller would lose something that works on most machines. Testing NumPy's own aligned flag in `borrow` is another option. It would mean reading the array object's fields there, while this path gets what it needs from the buffer protocol, and the address together with the element kind answers the question directly.

I also considered limiting the copy to `borrow_exact`, because the core's index views load their elements with `memcpy` and so tolerate any address. But `as<T>()` belongs to every `ArrayView`, and a guarantee that depends on which function did the borrowing is easy to get wrong. The price is one copy for misaligned index arrays, which are probably rare. Aligned contiguous arrays pay only for a remainder test and are borrowed in place as before.

One effect can be observed. A misaligned array is now a snapshot, as a strided one already is, so a write to the array during the borrow no longer shows through `data`. The borrows probably last no longer than a single call, so I do not expect anyone to rely on it. The header describes the copy as being for strided arrays only. That remains true of them but is incomplete, and its wording can be widened separately.

A test should pass float32 values made by `numpy.frombuffer` with an offset that leaves the array's `flags.aligned` false, and compare the results with those for an aligned copy of the same values. It should do the same for a field of a packed structured array with one record and with several, and for an empty misaligned array. A reversed array should stay among the cases, since its loop has moved. Results alone may not expose the old fault on x86, so the same cases are worth running with the undefined-behaviour sanitizer's alignment check, which would report the misaligned reads.

@@ -1,6 +1,7 @@
 // NumPy arrays through the buffer protocol.
 #include "mnemara/support/arrays.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,52 @@
     case ElemKind::float32: return "float32";
     default: return "?";
     }
+}
+
+/// The alignment that a read through a pointer to the C++ type of `e` needs. There is no
+/// default, so that the compiler can point out a kind that is missing here.
+std::size_t elem_align(ElemKind e) {
+    switch (e) {
+    case ElemKind::int8: return alignof(std::int8_t);
+    case ElemKind::uint8: return alignof(std::uint8_t);
+    case ElemKind::boolean: return alignof(bool);
+    case ElemKind::int16: return alignof(std::int16_t);
+    case ElemKind::uint16: return alignof(std::uint16_t);
+    case ElemKind::float16: return alignof(std::uint16_t);  // the core takes a half as its bits
+    case ElemKind::int32: return alignof(std::int32_t);
+    case ElemKind::uint32: return alignof(std::uint32_t);
+    case ElemKind::float32: return alignof(float);
+    case ElemKind::int64: return alignof(std::int64_t);
+    case ElemKind::uint64: return alignof(std::uint64_t);
+    case ElemKind::float64: return alignof(double);
+    }
+    return 1;
+}
+
+// ArrayView copies into a std::vector<std::byte>, whose memory comes from the default operator
+// new: it must suit the widest kinds above.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(std::uint64_t) &&
+              __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(double));
+
+/// Whether elements of kind `e` may be read in place at `p`. An unsupported format has no
+/// type to read it by, and callers refuse it, so any address will do.
+bool aligned_for(const std::byte* p, std::optional<ElemKind> e) {
+    return !e || reinterpret_cast<std::uintptr_t>(p) % elem_align(*e) == 0;
+}
+
+/// Copies `n` items of `item` bytes, which start `stride` bytes apart from `src` on, into
+/// adjacent places at `dst`. Neither the items nor the stride need be aligned.
+void pack_items(std::byte* dst, const std::byte* src, std::size_t n, std::size_t item,
+                Py_ssize_t stride) {
+    if (stride == static_cast<Py_ssize_t>(item)) {
+        std::memcpy(dst, src, n * item);
+        return;
+    }
+    // The offset is signed because strides may be negative. For a reversed float32 array of 4
+    // elements, `src` points at the last one in memory and the stride is -4, so item 3 is read
+    // from `src` - 12.
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(dst + i * item, src + static_cast<Py_ssize_t>(i) * stride, item);
 }
 
 bool peek_verified = false;  // set by verify_peek once the layout has been confirmed
@@ -79,7 +126,9 @@
     const auto* a = reinterpret_cast<const internals::NdArrayHead*>(obj.ptr());
     constexpr int need = internals::npy_c_contiguous | internals::npy_aligned;
     // The dtype is compared by identity, so an equal but distinct descriptor is turned away too.
-    // `nd` is tested before `dimensions[0]` is read.
+    // `nd` is tested before `dimensions[0]` is read. A misaligned array finds nothing here even
+    // when it is contiguous: callers then borrow it through ArrayView, which copies it to
+    // aligned memory.
     if (a->descr != dtype || a->nd != 1 || (a->flags & need) != need || !a->dimensions ||
         a->dimensions[0] < 0)
         return std::nullopt;
@@ -104,6 +153,9 @@
 
 // An array that is not one-dimensional raises nothing here: it leaves `data` null and `size` 0,
 // and an unsupported format leaves `elem` empty. Callers must check both, as borrow_exact does.
+// For a non-empty array that passes both checks, `data` is contiguous and aligned for `elem`, so
+// it may be read through as<T>() with the type that `elem` names. The array's own memory is used
+// when it meets both conditions, and a copy otherwise.
 void ArrayView::borrow(nb::handle obj, const char* what) {
     if (!PyObject_TypeCheck(obj.ptr(), state().ndarray))
         raise(PyExc_TypeError, msg::not_ndarray, what, type_name_of(obj));
@@ -119,20 +171,19 @@
     }
     size = static_cast<std::size_t>(v.shape[0]);
     const Py_ssize_t stride = v.strides ? v.strides[0] : v.itemsize;
-    // With zero or one element the stride is never followed, so no copy is needed whatever its
-    // value.
-    if (stride == v.itemsize || size <= 1) {
-        data = static_cast<const std::byte*>(v.buf);
+    const auto* src = static_cast<const std::byte*>(v.buf);
+    // With zero or one element the stride is never followed, so its value does not matter. The
+    // address of a single element still does: the float32 field of one packed record may start at
+    // an odd byte. An empty array is never read, so it needs no copy wherever it lies.
+    const bool packed = stride == v.itemsize || size <= 1;
+    if (size == 0 || (packed && aligned_for(src, elem))) {
+        data = src;
         return;
     }
+    // The copy is a snapshot: later writes to the array do not reach it.
     const auto item = static_cast<std::size_t>(v.itemsize);
     copy_.resize(size * item);
-    const auto* src = static_cast<const std::byte*>(v.buf);
-    // The offset is signed because strides may be negative. For a reversed float32 array of 4
-    // elements, `buf` points at the last one in memory and the stride is -4, so item 3 is read
-    // from `src` - 12. The copy is a snapshot: later writes to the array do not reach it.
-    for (std::size_t i = 0; i < size; ++i)
-        std::memcpy(copy_.data() + i * item, src + static_cast<Py_ssize_t>(i) * stride, item);
+    pack_items(copy_.data(), src, size, item, stride);
     data = copy_.data();
 }
 
@@ -154,6 +205,8 @@
     }
 }
 
+// A misaligned array of the right type is accepted: borrow has copied it by then, so callers may
+// hand view.as<T>() to the core as it is.
 void borrow_exact(ArrayView& view, nb::handle obj, const char* what, ElemKind want) {
     view.borrow(obj, what);
     // An empty `elem` compares unequal to every kind, so unsupported formats raise this ValueError
